The multi-threaded sweep tests can hang instead of failing. If a caller thread never reaches `Await`, if no caller takes the answering host, or if some callers are not woken at the end, the test waits without any limit. The expectation that would name the problem is then never evaluated, and the whole test program is stuck. These waits should give up after a generous stretch of real time and report a failure. Callers still blocked at that point should be released through the sweep's `Stop`, so that the remaining tests can run. Passing runs should behave as before.

`SweepCallers` starts threads that block in `ProbeSweep::Await`, and the tests check how many of them wake and why. The errors such a test should catch are lost wakeups, and a lost wakeup is exactly what the helper cannot survive. The constructor spins on `sweep.Waiting()` until it reaches `count`, the test spins until `callers.hosts` is non-zero and all callers are waiting again, and `Join` calls `thread.join()` directly. None of these three waits has a limit.

Take the test with `kCallers` equal to 8, and suppose the end of the sweep wakes only seven callers. At present `callers.Join()` blocks on the eighth thread for good, so the checks on `silent.size()` and the counters after it never run. Suppose instead that the answering host wakes nobody: `callers.hosts.load()` stays 0 and the yield loop spins forever. In both cases the only symptom is a stuck process.

The waits need a real-time limit. The fixture's `ManualClock` is no use for this, because it moves only when something advances it, and a lost wakeup means nothing happens at all. I therefore want one small function that polls a condition, yields between polls and gives up against `std::chrono::steady_clock`. Thirty seconds is far more than a thread switch needs, even on a loaded machine, and a passing run leaves as soon as the condition holds, so the limit costs nothing there.

`std::thread` has no timed join, so `Join` has to know whether the callers are finished before it joins them. The existing counters are enough: a caller's loop should end only after it counts an `Over` or a `Pump` turn, so `overs + pumps` reaching the number of threads means that every caller is on its way out. That relies on the thread body returning right after those two cases, which is worth checking, but it avoids a separate counter. Detaching the stuck threads would be the wrong answer, since they hold references to the helper and to the sweep, both of which go away with the test.

When the limit passes, `Join` has to release the blocked callers, and `Stop` is the documented way to end every `Await`. There is a trap here: a stopped caller also gets `Turn::Over`. In the example with seven woken callers, `Stop` brings `overs` from 7 to 8, and the later comparison of `callers.overs` with `kCallers` would pass. `Join` must therefore record the failure itself with `ADD_FAILURE` before it calls `Stop`; otherwise the rescue would hide the very fault that the test exists to find.

The wait for the host becomes an `ASSERT_TRUE`, because the checks after it make little sense without that host. The assertion leaves the test early, so the destructor runs while eight callers are still blocked. A plain `Join` there would spend another thirty seconds and add a second, misleading failure. So the destructor calls `Stop` first when threads remain, and then joins. In the constructor I use `EXPECT_TRUE`, since the fatal assertion macros do not work in a constructor.

The helper now keeps a reference to the sweep, which raises a lifetime question. A test may join its callers and then replace the sweep while the joined helper is still in scope, and the destructor must not touch the old sweep then. Clearing `m_threads` at the end of `Join` settles this: an empty vector means there is nobody to release, and the destructor does nothing. It also means that no extra `Stop` reaches the transport after a normal join, so counts of wakes are undisturbed.

One case remains unbounded: if `Stop` itself fails to wake a caller, `Join` still records its failure but then blocks in `thread.join()`. I accept that, because the threads cannot be abandoned safely. The existing tests are what pin this down: their expectations stay the same and should pass with the same counts. A useful manual check is to suppress one notification in the sweep and see the test fail after the limit instead of hanging.

@@ -514,11 +514,28 @@
     }
 }
 
+// How long a test waits for other threads before it fails: real time, not the manual clock.
+constexpr auto kThreadLimit = 30s;
+
+// Yields until the condition holds; false when the limit passed first.
+template <typename Condition>
+bool WaitForThreads(Condition condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + kThreadLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Callers that wait in Await while the test owns the pump; each counts what it got.
 class SweepCallers
 {
 public:
-    SweepCallers(ProbeSweep& sweep, int count)
+    SweepCallers(ProbeSweep& sweep, int count) : m_sweep(sweep)
     {
         for (int i = 0; i < count; ++i) {
             m_threads.emplace_back([this, &sweep] {
@@ -539,20 +556,31 @@
                 }
             });
         }
-        while (sweep.Waiting() < static_cast<std::size_t>(count)) {
-            std::this_thread::yield();
-        }
-    }
-    ~SweepCallers() { Join(); }
+        EXPECT_TRUE(WaitForThreads([&] { return sweep.Waiting() >= static_cast<std::size_t>(count); }))
+            << "not every caller came to wait in Await";
+    }
+    ~SweepCallers()
+    {
+        if (!m_threads.empty()) {
+            m_sweep.Stop(); // the test gave up early: nothing else ends their wait
+            Join();
+        }
+    }
     SweepCallers(const SweepCallers&) = delete;
     SweepCallers& operator=(const SweepCallers&) = delete;
+    // Waits for the callers to return; the sweep may go once they are joined.
     void Join()
     {
+        const int count = static_cast<int>(m_threads.size());
+        if (!WaitForThreads([&] { return overs.load() + pumps.load() >= count; })) {
+            // Reported here: the callers Stop releases count as over like the others.
+            ADD_FAILURE() << "only " << overs.load() + pumps.load() << " of " << count << " callers returned";
+            m_sweep.Stop();
+        }
         for (auto& thread : m_threads) {
-            if (thread.joinable()) {
-                thread.join();
-            }
-        }
+            thread.join();
+        }
+        m_threads.clear();
     }
 
     std::atomic<int> hosts{0};
@@ -560,7 +588,8 @@
     std::atomic<int> pumps{0};
 
 private:
-    std::vector<std::thread> m_threads;
+    ProbeSweep& m_sweep;
+    std::vector<std::thread> m_threads; // empty once joined
 };
 
 TEST_F(Sweep, AnAnsweringHostWakesOneWaitingCallerSilentOnesNoneAndTheEndAll)
@@ -574,9 +603,9 @@
     for (int i = 0; i < 5; ++i) {
         m_sweep->Pump(1ms); // 5 ms: the host has answered, the silent ones wait a second
     }
-    while (callers.hosts.load() == 0 || m_sweep->Waiting() < kCallers) {
-        std::this_thread::yield(); // until the caller that took the host is back
-    }
+    // Until the caller that took the host is back.
+    ASSERT_TRUE(WaitForThreads([&] { return callers.hosts.load() > 0 && m_sweep->Waiting() >= kCallers; }))
+        << "hosts taken: " << callers.hosts.load() << ", callers waiting: " << m_sweep->Waiting();
     EXPECT_EQ(m_sweep->Wakeups(), 1u);
     // The 39 silent addresses finish without waking anyone; the end wakes each caller.
     std::vector<std::uint32_t> silent;
